The demo lighting test compares the program's lightmaps with those of `vrenn lightmaps` at a single sky angle, 1.25. It never shows that the angle has any effect on the light, so it would still pass if the program and the tool both ignored the angle when lighting. Its comparison against the built-in probe is also satisfied when a lightmap file is unreadable or has the wrong size. Please check the match at a second sky angle, check that the two angles give different lightmaps, and accept a difference as proof only when it comes from comparable files.

The test starts the demo with a user probe and with `sky_angle` set to 1.25, then runs the tool with a command line that has `--angle 1.25` written into it. It expects the two sets of lightmaps to agree. Afterwards it empties `probe0` in the configuration, runs the tool again, and expects the first lightmap to differ from the earlier one by more than 8. That second comparison is the control for the probe: without it, agreement could mean that both sides ignored the user's file.

The sky angle has no such control. The check on `skyAngle()` shows that the application holds 1.25, but it says nothing about whether the lighting uses that value. Suppose the program and the tool both lit the scene at angle 0 because of a fault in code they probably share. The program's lightmap and the tool's would then be identical, the difference would be 0, and the test would pass although it has a fixed sky angle in its name.

The probe control has a weakness of its own. `maxDifference` uses 256 as its answer for runs of bytes that cannot be compared, which includes a file that was not read. The present check only asks for a value above 8. If `builtin/lightmap0.dds` is missing, the value is 256, and 256 is greater than 8, so the check passes without comparing any light. The tool's exit status is asserted just before, which makes this unlikely, but a control should not take its success from an error value.

I therefore want `toolLightmaps` to take the angle as a parameter. A string is the natural type, because the settings map and the command line both take text, and the same characters then reach the program and the tool. If I passed a float, I would have to format it twice and consider whether the two texts still mean the same number. Only the expectation on `skyAngle()` needs a number, and `std::stof` gives it: "1.25" becomes 1.25f, which is the literal used there today.

For the second angle I turn the body of the test into a function, `matchAtSkyAngle`, which takes the angle under test and another one for the control. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A loop inside one test would keep the name, but a fatal assertion at the first angle would then stop the second from being tried. With two tests, each also gets its own `StartedDemo` and run folder, so the configuration that one rewrites cannot reach the other.

I choose 2.5 as the second angle. It is well away from 1.25 and still less than half a turn, so the test does not depend on whether the program keeps larger angles as given or wraps them. Each test uses the other's angle as its control, so the tool is run with both values in both tests.

The angle control has to run while the user's probe is still configured, otherwise a change of probe could be mistaken for a change of angle. I place it directly after the tool's first run, well before `default.cfg` is rewritten. Its limit is 1, the same tolerance that the comparison between program and tool allows. A difference above 1 therefore means that the lightmaps of the wrong angle would fail the match. I do not reuse the 8 of the probe control, because turning one probe probably changes the light less than replacing it does, and nothing in the test justifies a larger figure for the angle.

Both controls go through a small helper, `expectOtherLight`, which computes the difference once and sets two bounds: it must be above the given limit and below 256. Two bytes can differ by at most 255, so the upper bound rejects no real difference. For a missing file the value is 256; the lower bound still holds, but the upper one now fails, and the message names both files. For a largest difference of, say, 30, the probe control passes today and passes in the helper as well. For the case where the angle is ignored, the files of the two angles are equal, the difference is 0, and the requirement of more than 1 fails.

I leave `maxDifference` itself alone. Its 256 is useful in the comparison between program and tool, where an incomparable pair must exceed the allowed 1 and fail. Returning 0 instead would repair the controls but break that comparison, so the right place to treat 256 specially is where a large value counts as success.

The existing checks all stay: the sky must not turn by itself, the program must report the configured angle, the lightmaps must match within 1, and the built-in probe must differ by more than 8. The cost is one more demo start and four more runs of the tool, which is acceptable for a test whose purpose is to compare the two. The comment at the top of the file speaks of one fixed angle, so it has to change to describe several angles and the new control.

@@ -1,5 +1,5 @@
-// The program and `vrenn lightmaps` light a run folder alike for a user probe and a fixed
-// sky angle.
+// The program and `vrenn lightmaps` light a run folder alike for a user probe at fixed sky
+// angles, and both the probe and the angle change the light.
 
 #include "demo/DemoRunFolder.h"
 #include "fs/DDSCodec.h"
@@ -37,14 +37,27 @@
     return Bytes(image.data(), image.data() + image.byteCount());
 }
 
-// Runs vrenn lightmaps at sky angle 1.25 on the current run folder; the lightmaps go to out.
-bool toolLightmaps(const std::string& out) {
+// Runs vrenn lightmaps at a sky angle (radians, as the command line takes it) on the current
+// run folder; the lightmaps go to out.
+bool toolLightmaps(const std::string& out, const std::string& angle) {
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + VRENN_TOOL +
-                                "' lightmaps . --angle 1.25 --out " + out + " >/dev/null";
+                                "' lightmaps . --angle " + angle + " --out " + out + " >/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
-TEST(DemoLighting, ToolLightmapsMatchTheProgramsForAUserProbeAtAFixedSkyAngle) {
+// Expects two lightmap files to differ by more than limit in some byte. The 256 of
+// maxDifference stands for files that cannot be compared (one was not read, or their sizes
+// differ) and does not count as different light.
+void expectOtherLight(const std::string& a, const std::string& b, int limit) {
+    const int difference = maxDifference(lightmapFile(a), lightmapFile(b));
+    EXPECT_GT(difference, limit) << a << " and " << b;
+    EXPECT_LT(difference, 256) << a << " and " << b << " cannot be compared";
+}
+
+// Lights a run folder with a user probe at angle, by the program and by the tool, and expects
+// the same lightmaps from both; the tool's lightmaps at otherAngle have to differ from them.
+// The angles are radians, written as the settings and the command line take them.
+void matchAtSkyAngle(const std::string& angle, const std::string& otherAngle) {
     // A probe unlike either built-in one: probe 1 with its colours turned round.
     SHCoeffs mine;
     mine.red = lightProbes()[1].blue;
@@ -52,7 +65,7 @@
     mine.blue = lightProbes()[1].green;
     Vrenn::Test::StartedDemo demo(
         {{"probe0", "probes/mine.sh"},
-         {"sky_angle", "1.25"},
+         {"sky_angle", angle},
          {"sky_rotate", "0"},
          {"r_fixedstep", "0.5"}},
         true,
@@ -61,7 +74,7 @@
     ASSERT_TRUE(demo.started);
     EXPECT_FALSE(demo.app->autoSkyRotate());
     EXPECT_TRUE(demo.frames(2));
-    EXPECT_FLOAT_EQ(demo.app->skyAngle(), 1.25f); // standing, not turning
+    EXPECT_FLOAT_EQ(demo.app->skyAngle(), std::stof(angle)); // standing, not turning
     std::array<Bytes, 3> program;
     for (int k = 0; k < 3; ++k) {
         const auto target = std::dynamic_pointer_cast<GLRenderTexture>(
@@ -73,7 +86,12 @@
                           GLsizei(bytes.size()), bytes.data());
     }
 
-    ASSERT_TRUE(toolLightmaps("tool"));
+    ASSERT_TRUE(toolLightmaps("tool", angle));
+    // The same probe at the other angle lights differently, by more than the match below
+    // allows: the angle is part of what makes them match.
+    ASSERT_TRUE(toolLightmaps("other", otherAngle));
+    expectOtherLight("tool/lightmap0.dds", "other/lightmap0.dds", 1);
+
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(maxDifference(program[size_t(k)],
                                 lightmapFile("tool/lightmap" + std::to_string(k) + ".dds")),
@@ -84,10 +102,16 @@
     std::string config = demo.run.dir.read("default.cfg");
     config.replace(config.find("probe0 \"probes/mine.sh\""), 23, "probe0 \"\"");
     demo.run.dir.write("default.cfg", config);
-    ASSERT_TRUE(toolLightmaps("builtin"));
-    EXPECT_GT(
-        maxDifference(lightmapFile("tool/lightmap0.dds"), lightmapFile("builtin/lightmap0.dds")),
-        8);
+    ASSERT_TRUE(toolLightmaps("builtin", angle));
+    expectOtherLight("tool/lightmap0.dds", "builtin/lightmap0.dds", 8);
+}
+
+TEST(DemoLighting, ToolLightmapsMatchTheProgramsForAUserProbeAtAFixedSkyAngle) {
+    matchAtSkyAngle("1.25", "2.5");
+}
+
+TEST(DemoLighting, ToolLightmapsMatchTheProgramsForAUserProbeAtAnotherSkyAngle) {
+    matchAtSkyAngle("2.5", "1.25");
 }
 
 } // namespace
